When the screenshots test fails, there is nothing left to look at. The pictures go to a temporary folder that disappears with the run, and the script's output is shown only if the script exits with an error, not if it hangs or if a picture turns out wrong.

A failed run should leave its pictures and the script's output in a fixed folder of the build tree, and the failure should say where that folder is. A hang should also show the output so far. Each run that starts the script replaces what an earlier one left, and a passing run leaves nothing there.

The test gets its output folder from `zelvio::test::makeTempDir`, and the test support header says that such a folder is removed when the run ends. The script draws into that folder, and the checks then load pictures from it, beginning with `zelvio.png`. If a check on a picture fails, the picture is the evidence, and it is gone by the time anybody reads the report. The reader is left with an assertion message about an image that no longer exists.

The script's output is lost in a similar way. `script.readAll()` is called in only one place here, inside the message of the `exitCode()` assertion, so it is evaluated only when the exit code is not 0. If `waitForFinished(180'000)` returns false, the message is just "the script did not end", although `QProcess` may already have buffered lines that show how far the script came. If the script exits with 0 but a picture is wrong, any warning that it printed is never read.

I want to keep the evidence automatically on failure. An environment variable that redirects the output folder would be less code, but it helps only somebody who runs the test again, and a drawing fault that depends on timing may not come back. Always drawing into the build tree would avoid the copy, but then passing runs would leave pictures behind as well. A copy made only after a failure has neither drawback.

The test can leave early through an `ASSERT_` macro, which returns from the function, so code at the end of the body would miss exactly the timeout and the bad exit code. A small local object, `FailedRunKeeper`, covers those returns because its destructor runs on each of them. The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and returns at once if nothing has failed. GoogleTest records a failure before the `return` that follows it, so the answer is already correct when the destructor runs.

The position of the object matters. I declare it directly after `out` and before `script`, so `script` is destroyed first. After a timeout the `QProcess` destructor kills the process that is still running and waits for it, and only then are the files copied. With the opposite order, the copy could start while that process is still writing a picture. A grandchild that outlives the kill could in theory still be writing, but I accept that for a diagnostic copy.

The target is `failed-screenshots` below `ZELVIO_BINARY_DIR`, which the test already passes to the script as its build folder. The path is fixed, so it is easy to find, but old pictures could then be mistaken for new ones. The constructor therefore removes the folder before the script starts. This also means that a passing run clears what an earlier failed run left, and that with repeated runs the last one decides what remains. If `xvfb-run` is missing, the test fails before the object exists, so an older folder stays as it was.

Inside the destructor I can use only the `EXPECT_` family and `ADD_FAILURE`, because the fatal macros return a value expression that a destructor does not allow. That suits the job, since one file that cannot be copied should not stop the others. `QFile::copy` does not overwrite, so if the old folder could not be removed, a clash shows up as a message with the file's name. The location is reported through `ADD_FAILURE()` and not printed to a stream, so it stands in the test's report beside the first failure. The test has already failed at that point, so this cannot change the verdict.

The output has to be read once and shared, because `readAll()` empties the buffer. I store the result of the wait in `ended`, read the output into `output`, hand it to the object, and use it in both assertion messages. The time limit and the required exit code stay the same.

Take a script that prints "drawing tips" and then hangs. Today, after 180 seconds, the message is "the script did not end" and the pictures vanish with the run. With the new code the message continues with "drawing tips", and the folder holds the pictures finished so far plus `script-output.txt`. Now take a script that prints a warning, exits with 0 and draws a bad `zelvio.png`. Today neither the warning nor the picture survives the failed check, whereas afterwards both are in the folder.

No picture check needs to change, and a passing run gains no new condition that could fail. I do not add a test for the keeping itself, because it would need a deliberately failing test inside the suite. It is worth checking by hand once, by making an expectation fail temporarily and confirming that the named folder holds the pictures and the output, and then that a passing run removes it.

@@ -1,11 +1,14 @@
 // scripts/screenshots end to end: the real application and the window's views under a
-// private X server, and pictures that really show a window.
+// private X server, and pictures that really show a window. A failed run leaves its pictures
+// and the script's output in the build tree.
 
 #include "terminal/xterm_palette.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -47,6 +50,46 @@
     return int(sum / (qint64(image.width()) * image.height()));
 }
 
+// Keeps what a failed run drew. The test's own folder is removed when the run ends, so the
+// pictures and the script's output are copied to the build tree, where they can be looked at.
+class FailedRunKeeper
+{
+public:
+    explicit FailedRunKeeper(const QString& pictures)
+        : m_pictures(pictures)
+        , m_kept(QStringLiteral(ZELVIO_BINARY_DIR "/failed-screenshots"))
+    {
+        // What an earlier run left would pass for this one's.
+        m_kept.removeRecursively();
+    }
+
+    ~FailedRunKeeper()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        EXPECT_TRUE(m_kept.mkpath(QStringLiteral(".")));
+        const QStringList names = m_pictures.entryList(QDir::Files);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::copy(m_pictures.filePath(name), m_kept.filePath(name)))
+                << name.toStdString() << " is not kept";
+        }
+        QFile log(m_kept.filePath(QStringLiteral("script-output.txt")));
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly) && log.write(m_output) == m_output.size())
+            << "the script's output is not kept";
+        // The test has failed already: this only tells where to look.
+        ADD_FAILURE() << "what this run drew and the script's output: " << m_kept.path().toStdString();
+    }
+
+    Q_DISABLE_COPY_MOVE(FailedRunKeeper)
+
+    void setOutput(const QByteArray& output) { m_output = output; }
+
+private:
+    QDir m_pictures;
+    QDir m_kept;
+    QByteArray m_output;
+};
+
 } // namespace
 
 TEST(Screenshots, TheScriptSavesPicturesThatShowTheWindow)
@@ -54,12 +97,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_FAIL() << "xvfb-run is missing; scripts/bootstrap installs it";
     const QString out = zelvio::test::makeTempDir(QStringLiteral("shots"));
+    // Before the process, so that a script that hangs is killed before its pictures are copied.
+    FailedRunKeeper keeper(out);
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(ZELVIO_SOURCE_DIR "/scripts/screenshots"),
                  { QStringLiteral("--build"), QStringLiteral(ZELVIO_BINARY_DIR), QStringLiteral("--out"), out });
-    ASSERT_TRUE(script.waitForFinished(180'000)) << "the script did not end";
-    ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+    const bool ended = script.waitForFinished(180'000);
+    const QByteArray output = script.readAll();
+    keeper.setOutput(output);
+    ASSERT_TRUE(ended) << "the script did not end\n" << output.toStdString();
+    ASSERT_EQ(script.exitCode(), 0) << output.toStdString();
 
     // The application's own window: mapped and drawn over a good part of the screen.
     const QImage app(QDir(out).filePath(QStringLiteral("zelvio.png")));
